The character tables for plain patterns know Cyrillic only from U+0400 to U+045F, plus Ґ and ґ. Kazakh, Tatar or Bashkir letters such as қ, ә and ң, and historic ones such as ѣ, count as unknown. A case-insensitive pattern holding one, or a whole-word match beside one, therefore ends in ENaiveUnsure, and the search core goes unchecked there.

The tables should answer for the characters from U+0400 to U+052F: their case pairs, and which are letters, marks or signs. U+1C87, which Unicode folds together with ѣ, should be known too. Answers for characters already known must stay the same.

Today IsKnownChar accepts U+0400 to U+045F and the pair U+0490 and U+0491, and IsWordChar repeats the same two ranges. FoldedChar follows suit: it has rules up to U+045F and a single special case that turns 0x0490 into 0x0491. The rest of the Cyrillic block and its supplement is absent. ENaiveUnsure is what a test gets when a folded pattern or a word's edge holds a character the tables lack, so for these letters the naive search gives no verdict. Both the differential test and the edit-commands fuzzer hold the search core to this naive search, which makes the gap a loss of coverage for whole languages.

The missing letters are regular. From U+0460 on they mostly come in pairs, with the capital right before its small letter, so I can describe them as four runs: 0x0460 to 0x0481, 0x048A to 0x04BF, 0x04C1 to 0x04CE, and 0x04D0 to 0x052F. I prefer this to listing the letters in OddLetters, because that table needs an entry for each letter of either case and would grow by well over a hundred entries. I also avoid asking PCRE2 for the case classes, since the tables are meant to be an independent statement that PCRE2's answers can be compared with.

A plain test for odd and even codes would be wrong. In three of the runs the capital has an even code, but in the run from 0x04C1 it has an odd one. I therefore measure the distance from the start of the run: an even distance means a capital, and setting the lowest bit of that distance gives the small letter in both cases. This only works if a run holds whole pairs, because a run ending on a capital would fold that capital to a code past its end. A static_assert over the runs pins that down at compile time.

Take қ and its capital, U+049B and U+049A. At present FoldedChar returns each of them unchanged, so the two never meet, and IsKnownChar is false for both. With the runs, 0x049A lies 0x10 past 0x048A, the lowest bit makes that 0x11, and the result is 0x049B. The small letter lies 0x11 past the start and stays at 0x049B. Ґ, U+0490, lies 6 past the same start and still gives 0x0491, so its special case can go.

The palochka does not fit a run: its capital is U+04C0 and its small letter is U+04CF, with seven other pairs between them. It goes into OddLetters as two entries, the second folding to itself, as that table requires of every Folded value. OddLetters also needs U+1C87, a variant form that Unicode folds together with ѣ. Once U+0463 is known, a pattern holding ѣ gets a real answer instead of an exception, and the comparison with the text probably relies on FoldedChar alone. Without the entry, U+1C87 in the text would then be a silent mismatch where PCRE2 finds a match.

Not everything in the range is a letter. U+0483 to U+0489 are combining marks, which count as word characters and have no case, so FoldedChar should leave them alone, and it does because no run covers them. U+0482, the thousands sign, is neither a letter, a mark nor a digit. IsWordChar must say false for it while IsKnownChar says true, so that a match beside it is a real whole word.

Since IsKnownChar and IsWordChar need the same range, I give it one helper, IsCyrillic, so that the two cannot drift apart. The combining marks from U+0300 to U+0344 keep their own test in both functions, and the rules in FoldedChar for U+0400 to U+045F stay as they are.

A test should compare the tables with PCRE2 for every code from U+0400 to U+052F and for U+1C87, covering both the case class and the letter, mark and digit properties. The cases worth naming are the two ends of each run, the palochka, U+0482 and its neighbours U+0481 and U+0483, and ѣ in its three forms. The header's description of the tables already says Cyrillic without a limit, so it needs no correction.

@@ -101,8 +101,22 @@
 
 bool InRange(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
 
-// Letters beyond Latin-1 and Cyrillic: those the single-byte encodings hold,
-// and those that Unicode folds together with a letter of the tables.
+// The Cyrillic block and its supplement, which follows it directly.
+bool IsCyrillic(char32_t c) { return InRange(c, 0x0400, 0x052F); }
+
+// Runs of Cyrillic letters past U+045F, first and last code, in which each capital comes right
+// before its small letter. What lies between the runs is a sign, marks, or the palochka, which
+// OddLetters holds.
+constexpr std::pair<char32_t, char32_t> CyrillicPairs[] = {
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+};
+// A run that ended on a capital would have FoldedChar answer with a code past the run.
+static_assert(std::all_of(std::begin(CyrillicPairs), std::end(CyrillicPairs),
+                          [](const auto& run) { return (run.second - run.first) % 2 == 1; }));
+
+// Letters beyond Latin-1 and the Cyrillic pairs: those the single-byte encodings hold, those that
+// Unicode folds together with a letter of the tables, and the palochka, whose capital and small
+// letter do not lie side by side.
 struct TOddLetter {
     char32_t Code;
     char32_t Folded;
@@ -114,7 +128,8 @@
     {0x017D, 0x017E}, {0x017E, 0x017E}, {0x0191, 0x0192}, {0x0192, 0x0192}, {0x02C6, 0x02C6},
     {0x017F, 's'},    {0x212A, 'k'},    {0x212B, 0x00E5}, {0x1E9E, 0x00DF}, {0x039C, 0x00B5},
     {0x03BC, 0x00B5}, {0x1C80, 0x0432}, {0x1C81, 0x0434}, {0x1C82, 0x043E}, {0x1C83, 0x0441},
-    {0x1C84, 0x0442}, {0x1C85, 0x0442}, {0x1C86, 0x044A},
+    {0x1C84, 0x0442}, {0x1C85, 0x0442}, {0x1C86, 0x044A}, {0x1C87, 0x0463}, {0x04C0, 0x04CF},
+    {0x04CF, 0x04CF},
 };
 
 const TOddLetter* OddLetter(char32_t c) {
@@ -143,9 +158,7 @@
 }
 
 bool IsKnownChar(char32_t c) {
-    if (c <= 0xFF || InRange(c, 0x0300, 0x0344) || InRange(c, 0x0400, 0x045F) ||
-        InRange(c, 0x0490, 0x0491) || OddLetter(c))
-        return true;
+    if (c <= 0xFF || InRange(c, 0x0300, 0x0344) || IsCyrillic(c) || OddLetter(c)) return true;
     return std::any_of(std::begin(SignBlocks), std::end(SignBlocks),
                        [c](const auto& block) { return InRange(c, block.first, block.second); });
 }
@@ -158,7 +171,10 @@
     if (InRange(c, 0x0400, 0x040F)) return c + 0x50;
     if (InRange(c, 0x0410, 0x042F)) return c + 0x20;
     if (InRange(c, 0x0430, 0x045F)) return c;
-    if (c == 0x0490) return 0x0491;
+    // Counted from the run's start, not by the code itself: the capitals are even codes in most
+    // runs, but odd ones from U+04C1 to U+04CE.
+    for (const auto& [first, last] : CyrillicPairs)
+        if (InRange(c, first, last)) return first + ((c - first) | 1);
     const TOddLetter* letter = OddLetter(c);
     return letter ? letter->Folded : c;
 }
@@ -169,8 +185,9 @@
     for (const char32_t sign : {0xAA, 0xB2, 0xB3, 0xB5, 0xB9, 0xBA, 0xBC, 0xBD, 0xBE})
         if (c == sign) return true;
     if (InRange(c, 0xC0, 0xFF)) return c != 0xD7 && c != 0xF7;
-    return InRange(c, 0x0300, 0x0344) || InRange(c, 0x0400, 0x045F) || InRange(c, 0x0490, 0x0491) ||
-           OddLetter(c);
+    // All letters and marks but U+0482, the thousands sign.
+    if (IsCyrillic(c)) return c != 0x0482;
+    return InRange(c, 0x0300, 0x0344) || OddLetter(c);
 }
 
 // Keeps one entry in fPlaces for each byte of fText, plus one for its end. PlaceOf and OffsetOf
